The tests of the old version's job folders leave part of what OldWorkFolder promises unchecked. The only leftover folder they use is an import one, although making a folder clears leftovers of any kind. They do not check the clearing done when the old version opens either: that it takes leftover folders of every kind, spares a live job's folder, and alone takes the shared images/, importfiles/ and $$$unzip/ folders. Please cover these cases. A mistake here either fills the temporary folder or deletes files that a job or an import still needs.

The existing test runs a loop over a bool called leftover. The false pass holds the removal of a finished job's folder, and the true pass holds the removal of a folder that an earlier run left behind. In the true pass the folder is always tmp + "import-abc123/". The header of OldWorkFolder defines four kinds, export, backup, import and preview, and says that making a folder clears leftovers of any kind that no live job holds. So the test exercises one kind out of four.

The gap matters because the clearing presumably recognises its folders by name. If the list of kinds lost "preview", the present loop would still build only import-abc123/ and see it disappear, and it would pass. A preview-abc123/ folder from a crashed run would then stay on the disk. With the new loop, the pass whose leftover is "preview" creates preview-abc123/ and waits for the removing hook to be entered for it. If the kind were forgotten, that wait would not return, so the failure would show as a hang in that pass.

I turn the bool into the kind itself: a const char* that is null for the finished job and one of the four constants otherwise. The tests of the form if (leftover) keep their meaning, because a null pointer is false and a kind is true. The first element needs a static_cast to const char*, since a bare nullptr beside const char* values would stop the braced list from deducing a single element type. For the import kind, tmp + leftover + "-abc123/" gives the same path as today, so the pass that exists now is kept and three are added beside it. The trace text carries the kind, so that a failed check says which pass it belongs to.

An alternative is to create all four leftovers in one pass and hold their removal together. I decide against it, because the test would then rest on whether one call claims all leftovers at once or one after another. In the second case the other job could pick up an unclaimed folder and be held by the hook itself. One folder per pass asks exactly what the present test asks and assumes nothing new.

The other gap is clearLeftovers, the call that runs when the old version opens. Its contract has two sides: it removes folders of any kind that no live job holds, and it leaves alone those that are held. A test that checked only the removal would be satisfied by code that wipes the whole temporary folder. I therefore make a live preview folder first, then create one leftover of each kind, and call clearLeftovers. The four paths have to be gone and live->path() has to be there still. The order matters, because making the live folder after the leftovers would clear them before the call under test.

The third promise concerns the fixed names images/, importfiles/ and $$$unzip/, which older runs shared between jobs. The header says that these are cleared only at opening, because a file uploaded or downloaded for an import can land in the temporary folder under one of those names. I pin both halves in one test. With the three folders in place, making an import folder has to leave all three, and the following clearLeftovers has to remove all three. The second half also leaves the temporary folder tidy. I leave out the older runs' output files, whose names the header does not spell out.

Both new tests need the same two steps, so they go into the fixture as small helpers. One creates folders under the temporary folder, each with a/b/ inside so that the removal has a tree to take down, and returns their paths. The other returns those of the given paths that still exist, in the order given. Comparing lists rather than counts means that a failure prints the exact path: if only backup-abc123/ survived, the message would show that one entry against an empty list.

Timing needs some care. The header describes clearLeftovers as something run off the main thread, which suggests that it does its work before returning, while a finished job's folder is removed on the background queue. I call GlobalQueue::shared().waitIdle() before looking at the disk in either case, so the checks hold whichever thread does the removing. The live folders are let go when each test body ends, and the fixture's TearDown already waits for the queue before the base class tears down.

No existing check is dropped or loosened, and the program itself does not change. The comment above the present test speaks of one folder left by an earlier run, so it has to say that each kind takes its turn. The comment at the top of the file covers only removal without the lock and should also mention what clearing takes and what it leaves.

@@ -1,5 +1,6 @@
 // The old version's job folders: a finished job's folder, and the folders an
-// earlier run left, are removed without the lock every job takes to start.
+// earlier run left, are removed without the lock every job takes to start; and
+// what clearing takes and leaves, when a job starts and at the opening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,18 +23,40 @@
         GlobalQueue::shared().waitIdle();
         OldExportTest::TearDown();
     }
+
+    // Makes the folders in the temporary folder, each holding folders of its
+    // own, as an earlier run leaves them; their paths.
+    static std::vector<std::string> makeLeftovers(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(CommonUtilObject::temporaryFilePath() + name);
+            EXPECT_TRUE(xlsx_make_dirs(paths.back() + "a/b/"));
+        }
+        return paths;
+    }
+    // Those of the paths that exist, in the order given.
+    static std::vector<std::string> stillThere(const std::vector<std::string>& paths) {
+        std::vector<std::string> found;
+        struct stat st;
+        for (const std::string& path : paths)
+            if (::stat(path.c_str(), &st) == 0) found.push_back(path);
+        return found;
+    }
 };
 
 // While a removal is held (a large folder takes its time), another job makes
 // its folder. The held removal is that of a finished job's folder, and then
-// that of a folder an earlier run left behind, which making a folder clears.
+// that of a folder an earlier run left behind (of each kind in turn), which
+// making a folder clears.
 TEST_F(OldWorkFolderTest, AJobStartsWhileAnotherFolderIsRemoved) {
     const std::string tmp = CommonUtilObject::temporaryFilePath();
-    for (const bool leftover : {false, true}) {
-        SCOPED_TRACE(leftover ? "left by an earlier run" : "of a finished job");
+    // The kind of the folder left behind; null for a finished job's folder.
+    for (const char* leftover : {static_cast<const char*>(nullptr), OldWorkFolder::kExport, OldWorkFolder::kBackup,
+                                 OldWorkFolder::kImport, OldWorkFolder::kPreview}) {
+        SCOPED_TRACE(leftover ? std::string(leftover) + ", left by an earlier run" : "of a finished job");
         std::string held;
         if (leftover) {
-            held = tmp + "import-abc123/";
+            held = tmp + leftover + "-abc123/";
             ASSERT_TRUE(xlsx_make_dirs(held + "a/b/"));
         }
         std::promise<void> entered, release;
@@ -81,4 +104,31 @@
     }
 }
 
+// Opening the old version clears the folders of every kind that earlier runs
+// left, but not the one a live job holds.
+TEST_F(OldWorkFolderTest, OpeningClearsEveryKindButNotALiveJobsFolder) {
+    // Made first: making a folder clears leftovers itself.
+    const std::shared_ptr<OldWorkFolder> live = OldWorkFolder::make(OldWorkFolder::kPreview);
+    ASSERT_NE(live, nullptr);
+    const std::vector<std::string> left =
+        makeLeftovers({"export-abc123/", "backup-abc123/", "import-abc123/", "preview-abc123/"});
+    OldWorkFolder::clearLeftovers(CommonUtilObject::temporaryFilePath());
+    GlobalQueue::shared().waitIdle();
+    EXPECT_EQ(stillThere(left), std::vector<std::string>{});
+    EXPECT_EQ(stillThere({live->path()}), std::vector<std::string>{live->path()});
+}
+
+// The folders that older runs shared between jobs go at the opening only: a
+// file brought in for an import may bear one of their names.
+TEST_F(OldWorkFolderTest, SharedFoldersGoAtTheOpeningOnly) {
+    const std::vector<std::string> shared = makeLeftovers({"images/", "importfiles/", "$$$unzip/"});
+    const std::shared_ptr<OldWorkFolder> job = OldWorkFolder::make(OldWorkFolder::kImport);
+    ASSERT_NE(job, nullptr);
+    GlobalQueue::shared().waitIdle();
+    EXPECT_EQ(stillThere(shared), shared);
+    OldWorkFolder::clearLeftovers(CommonUtilObject::temporaryFilePath());
+    GlobalQueue::shared().waitIdle();
+    EXPECT_EQ(stillThere(shared), std::vector<std::string>{});
+}
+
 }  // namespace
